Channel lists can only be imported when commas stand between the cells. Spreadsheets in many regions save CSV with semicolons and write 145,5 for 145.5, and text exports often use tabs. The header of such a file is read as one cell, so the list cannot be imported.

Please accept semicolon- and tab-separated lists in both column layouts, including decimal commas in their frequencies, offsets, tones and power. A first line such as "sep=;" should name the separator and not count as a row. Lists with a comma-separated header should import as they do now.

RecordReader treats the comma as the one character that can end a cell within a line. ReadCells tests for it in two places, once for the text after a closing quote and once for an unquoted cell, and then steps over it at the bottom of its loop. Nothing in the class can take another value, so a list saved with semicolons or tabs cannot be cut properly.

Take a file whose header is Location;Frequency and whose first row is 1;145,5. Today the header has no comma, so it becomes a single cell holding the text Location;Frequency. That is not a channel field's name, and it is not the pair of columns the common layout needs, so the file is probably refused as having an unknown column. The row would fare no better: it is cut at its decimal comma into 1;145 and 5.

With the new reading, the header is tried with the comma first and gives one cell. It is then tried with the semicolon, which gives Location and Frequency, and the semicolon stays in force for the rest of the file. The row becomes 1 and 145,5, and the frequency cell reaches the existing conversion as 145.5.

The separator can be found either by counting characters in the header line or by actually reading the line with each candidate. Counting needs its own idea of quoting, and that idea could disagree with ReadCells over a doubled quote or a quote in the middle of a cell. I prefer to rewind m_at and m_row and call ReadCells again, because the cell rules then exist once. At most three passes over one record cost nothing that matters.

The comma has to be tried first. A header that the comma already cuts into two or more cells is then settled at once, and any semicolon inside one of its names stays part of that name, as it does today. The price is that a semicolon header with a comma inside one of its later names is still taken for a comma file. A first line that names the separator gives the user a way out of that case.

Blank lines above the header need care. Next skips a record whose cells are all blank after trimming, and a line of two tabs is one such blank cell today. If that line fixed the separator as the tab, a comma header beneath it would stop working. So, without a line that names the separator, m_separatorKnown becomes true only when Next returns a record, and each blank line before that leaves the question open.

Some spreadsheets also honour a first line such as sep=; that announces the separator. I take it in the constructor, before any row is counted, and only when the line holds nothing but sep= and one of the three separators. The program that honours the line does not show it, and the reader promises row numbers as a spreadsheet shows them. With sep=; above the header, the header is therefore row 1 and the first channel row 2. If anything else follows on that line, m_at goes back to 0 and the line is read as an ordinary record.

Decimal commas belong to the same problem, because the regions that use semicolons do so to keep the comma free for numbers. Accepting the separator alone would let the header through and then fail on the frequencies. I put the conversion on Record, which now carries its separator, so neither layout's reader needs a new constructor argument or member.

Decimal changes a cell only when the file's separator is not a comma and the cell has exactly one comma and no point. So 88,5 becomes 88.5, while 1.234,5 and 1,234,5 stay as written and go to the existing checks. In a comma file, a quoted cell holding 145,5 is passed on unchanged, so such a file gives the same result as before.

The conversion must not touch every column. In our own layout, the channel number and the list fields are integers, and a comma there is a mistake that should be quoted as it was typed. The common layout gets a short list of decimal columns: Frequency, Offset, the two CTCSS columns and Power. A power of 5,0W becomes 5.0W before its W is dealt with. A name in a column such as Mode keeps its text.

Doing this where the row is first stored means that a later note about such a cell quotes it with a point, for example 145.5x for 145,5x. I considered converting at each parse instead, so that notes keep the comma. That would spread the rule over the frequency, offset, tone and power code, where one forgotten call would make one column behave differently. Quoting the value with a point seems a fair price for one rule in one place.

Since ReadCells has to change in both comma tests, I split it. RestOfCell covers both scanning loops, and QuotedPart covers the inside of a quoted cell, with its doubled quotes and its row counting for line breaks. The refusal for an unclosed quote still names the row where the record began, which is now record.row, because Next sets it before any cell is read. ReadCells also clears the record itself, since the first record may be read more than once.

The public functions keep their signatures, so the command line, the window and the fuzz target go on calling the import as they do. Writing stays with commas, because that is what the common layout's readers expect. The file's opening comment and the one on RecordReader need to describe the separator, since the latter speaks of commas inside quoted cells.

Tests should pin a semicolon list and a tab list in the common layout, and our own layout with semicolons and decimal commas in frequencies and tones. They should also cover a header with every name quoted, a comma header below a line of tabs, and a comma header with a semicolon inside a name. For the sep= line, the row number in a warning is worth checking, as is a quoted 145,5 in a comma file, which must still fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes channel tables as CSV in two layouts: the program's own columns, named by
  * ChannelFields, and a common layout keyed by Location and Frequency. ImportChannelsCsv decodes
- * the bytes, cuts records with RecordReader and picks the layout from the header. OwnReader
+ * the bytes, cuts records with RecordReader, which also finds the separator (comma, semicolon or
+ * tab), and picks the layout from the header. OwnReader
  * refuses the whole file at the first bad cell. CommonReader gathers every row first, drops a bad
  * row with a warning, and then places the rest. Refusals are thrown as Refused and caught once at
  * the top, leaving no document; warnings build up in the result in file order. Export builds
@@ -77,17 +78,32 @@
     QStringList cells;
     // Indices into cells of those that had text after their closing quote.
     QVector<int> badQuotes;
+    // The character between the cells, the same in every record a file gives.
+    QChar separator = QLatin1Char(',');
     bool Bad(int cell) const { return badQuotes.contains(cell); }
+    // The text of a cell that holds a decimal number, with a decimal comma turned into a point.
+    // Spreadsheets that write "145,5" cut their cells at semicolons or tabs, so a comma file is
+    // left alone, and so is a cell with a point or with several commas.
+    QString Decimal(int cell) const
+    {
+        QString text = cells.at(cell);
+        if (separator != QLatin1Char(',') && text.count(QLatin1Char(',')) == 1 &&
+            !text.contains(QLatin1Char('.')))
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text;
+    }
 };
 
 // Cuts the text into records one at a time, so that a refusal comes as soon as its line is
 // read. Cells as spreadsheets write them: a cell that starts with a quote runs to its closing
-// quote and may hold commas, line breaks and doubled quotes. Rows are counted as a
-// spreadsheet shows them, blank and comment lines included.
+// quote and may hold separators, line breaks and doubled quotes. The separator is a comma, a
+// semicolon or a tab: a first line such as "sep=;" names it, otherwise the first record that is
+// not blank shows it. Rows are counted as a spreadsheet shows them, blank and comment lines
+// included, the "sep=" line not.
 class RecordReader
 {
 public:
-    explicit RecordReader(const QString &text) : m_text(text) {}
+    explicit RecordReader(const QString &text) : m_text(text) { TakeSeparatorLine(); }
 
     // Returns the next record that has a non-blank cell, or false at the end of the text. A line
     // is skipped when its first character is '#' or a line break. Its row number is counted
@@ -103,13 +119,18 @@
                 continue;
             }
             record.row = m_row;
-            record.cells.clear();
-            record.badQuotes.clear();
-            ReadCells(record);
-            // A spreadsheet saves the empty rows under a table as lines of commas.
+            if (m_separatorKnown)
+                ReadCells(record);
+            else
+                ReadFirstCells(record);
+            // A spreadsheet saves the empty rows under a table as lines of separators.
             const bool empty = std::all_of(record.cells.cbegin(), record.cells.cend(),
                                            [](const QString &c) { return c.trimmed().isEmpty(); });
-            if (!empty) return true;
+            if (!empty) {
+                // Settled only here: a blank line above the header says nothing about the header.
+                m_separatorKnown = true;
+                return true;
+            }
         }
         return false;
     }
@@ -134,46 +155,90 @@
             ++m_at;
         if (m_at < m_text.size()) EndLine();
     }
+    // A first line of "sep=" and a separator is an instruction that a spreadsheet follows and
+    // does not show, so it is not counted as a row. Any other first line is left for Next.
+    void TakeSeparatorLine()
+    {
+        for (const char c : kSeparators) {
+            const QString line = QStringLiteral("sep=") + QLatin1Char(c);
+            if (!m_text.startsWith(line, Qt::CaseInsensitive)) continue;
+            m_at = int(line.size());
+            if (m_at < m_text.size() && !AtLineEnd()) {
+                m_at = 0;
+                return;
+            }
+            SkipLine();
+            m_separator = QLatin1Char(c);
+            m_separatorKnown = true;
+            return;
+        }
+    }
+    // Reads a record by each separator in turn until one cuts it into several cells. The comma
+    // is tried first, so a semicolon or tab inside a name of a comma header changes nothing. A
+    // record that stays one cell is the same by all of them.
+    void ReadFirstCells(Record &record)
+    {
+        const int at = m_at;
+        const int row = m_row;
+        for (const char c : kSeparators) {
+            m_at = at;
+            m_row = row;
+            m_separator = QLatin1Char(c);
+            ReadCells(record);
+            if (record.cells.size() > 1) return;
+        }
+    }
+    // The inside of a quoted cell; goes from its opening quote to just past its closing one. An
+    // unclosed quote is reported at the row where the record began, not where the text ran out.
+    QString QuotedPart(int firstRow)
+    {
+        QString cell;
+        for (++m_at;; ++m_at) {
+            if (m_at >= m_text.size()) Refuse(TCsvCode::UnclosedQuote, firstRow);
+            const QChar c = m_text.at(m_at);
+            if (c == QLatin1Char('"')) {
+                // A doubled quote inside a quoted cell yields one quote: the first is skipped and
+                // the second appended below.
+                if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == QLatin1Char('"'))
+                    ++m_at;
+                else
+                    break;
+            } else if (c == QLatin1Char('\n')) {
+                // Line breaks inside a quoted cell advance the row count, so later records keep
+                // the numbers a spreadsheet shows.
+                ++m_row;
+            }
+            cell += c;
+        }
+        ++m_at;
+        return cell;
+    }
+    // The text up to the next separator or the end of the line.
+    QString RestOfCell()
+    {
+        const int from = m_at;
+        while (m_at < m_text.size() && !AtLineEnd() && m_text.at(m_at) != m_separator)
+            ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
+    // Reads one record into cells; its row is already set.
     void ReadCells(Record &record)
     {
-        // An unclosed quote is reported at the row where the record began, not where the text ran
-        // out.
-        const int firstRow = m_row;
+        record.separator = m_separator;
+        record.cells.clear();
+        record.badQuotes.clear();
         for (;;) {
             QString cell;
             if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"')) {
-                for (++m_at;; ++m_at) {
-                    if (m_at >= m_text.size()) Refuse(TCsvCode::UnclosedQuote, firstRow);
-                    const QChar c = m_text.at(m_at);
-                    if (c == QLatin1Char('"')) {
-                        // A doubled quote inside a quoted cell yields one quote: the first is
-                        // skipped and the second appended below.
-                        if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == QLatin1Char('"'))
-                            ++m_at;
-                        else
-                            break;
-                    } else if (c == QLatin1Char('\n')) {
-                        // Line breaks inside a quoted cell advance the row count, so later records
-                        // keep the numbers a spreadsheet shows.
-                        ++m_row;
-                    }
-                    cell += c;
-                }
-                ++m_at;
-                const int from = m_at;
-                while (m_at < m_text.size() && !AtLineEnd() && m_text.at(m_at) != QLatin1Char(','))
-                    ++m_at;
-                const QStringView rest = QStringView(m_text).mid(from, m_at - from);
-                // Text after the closing quote and before the next comma stays in the cell but
-                // marks it. "12"3 gives the cell 123 with its index in badQuotes. Trailing spaces
-                // alone are kept without marking.
+                cell = QuotedPart(record.row);
+                const QString rest = RestOfCell();
+                // Text after the closing quote and before the next separator stays in the cell
+                // but marks it. "12"3 gives the cell 123 with its index in badQuotes. Trailing
+                // spaces alone are kept without marking.
                 if (!rest.trimmed().isEmpty()) record.badQuotes << int(record.cells.size());
                 cell += rest;
             } else {
-                const int from = m_at;
-                while (m_at < m_text.size() && !AtLineEnd() && m_text.at(m_at) != QLatin1Char(','))
-                    ++m_at;
-                cell = m_text.mid(from, m_at - from);
+                cell = RestOfCell();
             }
             record.cells << cell;
             // At the end of the text the record ends without a line break, its last cell still
@@ -183,13 +248,17 @@
                 EndLine();
                 return;
             }
-            ++m_at; // the comma
+            ++m_at; // the separator
         }
     }
 
     const QString &m_text;
     int m_at = 0;
     int m_row = 0;
+    // In the order they are tried.
+    static constexpr char kSeparators[] = {',', ';', '\t'};
+    QChar m_separator = QLatin1Char(',');
+    bool m_separatorKnown = false; // named by a "sep=" line or shown by a record
 };
 
 // ---------------------------------------------------------------- our own columns
@@ -226,7 +295,9 @@
         for (int i = 0; i < m_fields.size(); ++i) {
             const TChannelField &f = *m_fields.at(i);
             const QString column = QLatin1String(f.name);
-            const QString &text = r.cells.at(i);
+            // Frequencies and tones may have a decimal comma; the other fields are integers.
+            const bool integer = f.kind == TChannelFieldKind::Number || f.IsList();
+            const QString text = integer ? r.cells.at(i) : r.Decimal(i);
             // A quote problem in any column refuses the whole file here; the common layout only
             // drops the row.
             if (r.Bad(i)) Refuse(TCsvCode::QuoteText, r.row, column, {text});
@@ -344,6 +415,13 @@
     "Location", "Frequency",    "Duplex",     "Offset",    "Tone", "rToneFreq", "cToneFreq",
     "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "Skip",      "Power"};
 
+// The columns that hold decimal numbers, and so may have a decimal comma.
+bool IsDecimal(int col)
+{
+    return col == cFrequency || col == cOffset || col == cRToneFreq || col == cCToneFreq ||
+           col == cPower;
+}
+
 // The whole layout, in its order, for export.
 const char *const kCommonHeader[] = {
     "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
@@ -422,7 +500,8 @@
         for (int c = 0; c < kRead; ++c) {
             const int i = m_index[std::size_t(c)];
             if (i < 0 || i >= count) continue;
-            row.cells[std::size_t(c)] = r.cells.at(i).trimmed();
+            const QString cell = IsDecimal(c) ? r.Decimal(i) : r.cells.at(i);
+            row.cells[std::size_t(c)] = cell.trimmed();
             row.badQuote[std::size_t(c)] = r.Bad(i);
         }
         m_rows.push_back(row);
